The wait list tests click answer buttons only in the top row. In the one test that answers offers, both clicks go to row 0, so a list that always answered its first offer would still pass. No test answers an offer while the list is scrolled either.

Please cover a refusal and an acceptance given in a lower row, and a refusal in a list scrolled to its end. Each answer must go out once, under the name of the offer that was clicked, and a refusal must leave the other offers in order. Otherwise the owner could seat or refuse the wrong player unnoticed.

The test of the owner's answer lets A and B arrive, so B stands in row 0 and A in row 1. It clicks the no button with `cell<bg::SkinOfNo>(0, 7)`, checks the request, and then clicks the yes button with `cell<bg::SkinOfYes>(0, 6)` once A has moved up. The row index is 0 both times, although the player differs.

That leaves a gap. Suppose a button answered the first row of the list instead of its own row. The first click would send `"UserName":"B"` with `"Accepted":false`, and the second would send `"UserName":"A"` with `"Accepted":true`. Both are exactly what the test expects, so it would pass with a list that answers the wrong offer whenever the owner clicks lower down.

The smallest input that exposes both this and a button that always answers the last row, with a single click, is three offers with the click in the middle. With A, B and C the list reads C:0, B:1, A:2, and a refusal in row 1 must send B. A list that always takes the first row would send C, and one that always takes the last row would send A. Two offers could only rule out one of these faults per click, so I use three.

After that refusal the names must read C:0, A:1. The clock then advances 400 ms, the time the existing test also allows for the slide, and I check that C is still at 0 and that A stands one row height down. Next I accept A in row 1. That gives the yes button a click below the top row too, and it shows that a row which has just moved still answers for its own player.

For the acceptance I check the request and that A:1 has left the list, but I do not state what happens to C. The present test accepts only when one offer is left, so its empty list does not tell whether accepting also affects other offers. I would have to confirm that in the grid's code before pinning it down, and the refusal already covers the order of the rows that remain.

I also read `lastJoinAnswer()` from the session after each of the two answers. `ServerCommunication` documents it as the owner's last answer, true for an accept. Its member starts out false, so the check after the refusal says little by itself, but the change to true after the acceptance is meaningful. Refusing first is therefore the useful order, and it matches the order in the existing test.

The scrolled list is the second place where a row and its button could come apart. While the rows are higher than the visible area, `Grid` scrolls them by dragging, so a button no longer stands where it stood when its row arrived. I fill the list with seven offers, named 0 to 6, which puts 6 on top and offer 3 in row 3. I then drag by twenty row heights towards the end, and refuse offer 3. The request must name 3, and the list must read 6:0, 5:1, 4:2, 2:3, 1:4, 0:5.

Without proof that the list really moved, that test could pass on a list that ignored the drag. So I measure the centre of the button in row 3 in stage coordinates before and after, and expect it to be higher afterwards. I choose row 3 because it should be in view both before and after the drag, so the click depends on the scrolling and not on how exactly the last row meets the lower edge. I also check that the drag leaves all seven offers in place, since a drag that answered something would be a fault of its own.

The drag is at present a lambda local to the scrolling test. It moves the pointer to `start`, presses, moves by `dy`, releases and advances the clock by 300 ms. A second test needs the same gesture, and copying it would leave two versions to keep in step. I move it into the fixture as `dragFrom`, with the start point as a parameter, and keep a one-line `drag` lambda in the scrolling test. That test still reuses its `start` for every drag, and its calls stay as they are.

Checking the request is repeated in the same way. The present test reads `wire.sent()`, requires one request and compares its parameters, but it checks code 7 only for the refusal. A fixture helper, `expectAnswer`, takes the player's name and the answer and makes all three checks, so the acceptance in the existing test gains the code check as well. The expected JSON is built from the two arguments with the same `arg()` calls that `offer` uses.

One detail matters when `ASSERT_EQ` moves into a helper. A fatal failure there returns only from the helper, and the test would go on to click in a list that may not be in the expected state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled request still stops the test where it does today. The helper also reads the wire itself, which leaves nothing behind for the next call to count.

In the scrolled test I empty the wire just before the click. Filling the list and dragging take about six seconds of clock time, and whether the session sends anything periodic in that time is outside what this test is about. The middle-row test needs no such step, because its offers arrive in the same way as in the existing test, which already counts everything sent since the start. The comment at the top of the file introduces the helpers that the tests use, so it should mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks the list of offers waiting for the table owner's answer: how a record becomes a row of
  * cells, how rows come, go and slide, what an answer sends to the server, and how the list
  * scrolls. arrive() feeds a record in through the session's hook, as the network would, and the
- * tests then read the grid or click its buttons. SessionWire shows the requests that result. Rows
+ * tests then read the grid or click its buttons. SessionWire shows the requests that result, and
+ * expectAnswer() compares them with the answer given. dragFrom() scrolls by the pointer. Rows
  * are renumbered from the top at once, while their movement needs clock time.
  */
 #include "SessionWire.h"
@@ -80,6 +81,27 @@
         // 700 ms let the new row finish sliding and fading in, so positions and clicks after this
         // meet rows at rest.
         clock.advance(700);
+    }
+
+    // Exactly one request has gone out since the wire was last read, and it gives this answer to
+    // this player. Code 7 carries the owner's answers.
+    void expectAnswer(const char* name, bool accepted) {
+        const link::Json expected = link::Json::parse(QStringLiteral(R"({"1":{"Accepted":%1,"UserName":"%2"}})")
+                                                          .arg(accepted ? "true" : "false")
+                                                          .arg(QString::fromLatin1(name))
+                                                          .toStdString());
+        const auto sent = wire.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, 7);
+        EXPECT_EQ(sent[0].parameters, expected);
+    }
+    // Presses at the point, moves the pointer by dy and lets go, all in stage units.
+    void dragFrom(QPointF start, double dy) {
+        stage->pointerMove(start);
+        stage->pointerDown(start);
+        stage->pointerMove(start + QPointF(0, dy));
+        stage->pointerUp(start + QPointF(0, dy));
+        clock.advance(300);
     }
 
     bgtest::SessionWire wire;
@@ -191,10 +213,7 @@
     for (const char* name : {"A", "B"}) arrive(offer(name));
     // B arrived last and stands in row 0, so the refusal must name B.
     click(*cell<bg::SkinOfNo>(0, 7).button());
-    auto sent = wire.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, 7);
-    EXPECT_EQ(sent[0].parameters, link::Json::parse(R"({"1":{"Accepted":false,"UserName":"B"}})"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("B", false));
     // The row is gone before the clock moves and without any reply from the server.
     EXPECT_EQ(names(), QStringList{"A:0"});
     EXPECT_TRUE(game().waitListYesCheck());
@@ -202,10 +221,28 @@
     // Lets A slide up into the freed place before the next click aims at its button.
     clock.advance(400);
     click(*cell<bg::SkinOfYes>(0, 6).button());
-    sent = wire.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].parameters, link::Json::parse(R"({"1":{"Accepted":true,"UserName":"A"}})"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("A", true));
     EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(WaitListTest, ARowBelowTheTopIsAnsweredUnderItsOwnName) {
+    for (const char* name : {"A", "B", "C"}) arrive(offer(name));
+    const double row = grid().rows()[0]->height();
+    // B stands between the others, so an answer taken from either end of the list names the wrong
+    // player.
+    click(*cell<bg::SkinOfNo>(1, 7).button());
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("B", false));
+    EXPECT_EQ(names(), (QStringList{"C:0", "A:1"}));
+    EXPECT_FALSE(bg::ServerCommunication::instance().lastJoinAnswer());
+
+    // A slides up into the freed place, while C above it stays where it is.
+    clock.advance(400);
+    EXPECT_DOUBLE_EQ(grid().rows()[0]->y(), 0);
+    EXPECT_DOUBLE_EQ(grid().rows()[1]->y(), row);
+    click(*cell<bg::SkinOfYes>(1, 6).button());
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("A", true));
+    EXPECT_FALSE(names().contains("A:1"));
+    EXPECT_TRUE(bg::ServerCommunication::instance().lastJoinAnswer());
 }
 
 TEST_F(WaitListTest, RowsHigherThanTheListScrollByDraggingAndStopAtTheEnds) {
@@ -218,13 +255,7 @@
     // Taken once, before any scrolling, and reused, so each drag starts from the same spot on the
     // stage even though the rows have moved.
     const QPointF start = grid().rows()[0]->getBounds(stage.get()).center();
-    auto drag = [&](double dy) {
-        stage->pointerMove(start);
-        stage->pointerDown(start);
-        stage->pointerMove(start + QPointF(0, dy));
-        stage->pointerUp(start + QPointF(0, dy));
-        clock.advance(300);
-    };
+    auto drag = [&](double dy) { dragFrom(start, dy); };
     // The content already stands at its top, so pulling it down must not move it.
     drag(40);
     EXPECT_DOUBLE_EQ(content.y(), top);
@@ -244,6 +275,25 @@
     clock.advance(700);
     EXPECT_FALSE(grid().dragScrolling());
     EXPECT_DOUBLE_EQ(content.y(), top);
+}
+
+TEST_F(WaitListTest, AScrolledListAnswersTheRowThatIsClicked) {
+    // The offers are named 0 to 6 and the newest stands on top, so row 3 holds offer 3.
+    for (int i = 0; i < 7; ++i) arrive(offer(QByteArray::number(i).constData()));
+    clock.advance(700);
+    ASSERT_TRUE(grid().dragScrolling());
+    auto buttonY = [&] { return cell<bg::SkinOfNo>(3, 7).button()->getBounds(stage.get()).center().y(); };
+    const double before = buttonY();
+    dragFrom(grid().rows()[0]->getBounds(stage.get()).center(), -20 * grid().rowHeight());
+    // The button has gone up with its row, and the drag itself has answered no offer.
+    EXPECT_LT(buttonY(), before);
+    ASSERT_EQ(grid().offerAmount(), 7);
+
+    // Empties the wire, so that only what the click sends is counted.
+    wire.sent();
+    click(*cell<bg::SkinOfNo>(3, 7).button());
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("3", false));
+    EXPECT_EQ(names(), (QStringList{"6:0", "5:1", "4:2", "2:3", "1:4", "0:5"}));
 }
 // The frame's art draws its border inside its bounds: the frame stands out around the grid, so
 // that the header and the rows end inside the border instead of running over it.
